A run that the OS checks refuse leaves the process at once. Its script is not released, and the detailed log gets no end-of-run entry and is not closed, unlike runs that end any other way. Phase 0 is also judged more strictly than phases 1 and 2. A folder left for removal at restart in phase 0 makes start-up fail with 13, and in the silent repeat of phase 0 it skips phase 1 while the run still reports success. Refused runs should end like the others, without a restart prompt, and such a folder should count as success in phase 0 too.

ProcessEntry has three ways out of a run, and only two of them reach the end of the function. A failed Initialise and a finished run both call FinalCleanup, then go through the restart question, LogRunEnd, RemoveSelf and CloseDetailLog. The third way is the line that returns kExitUnsupportedSystem as soon as SystemIsSupported says no. It sits at the top of the else branch and skips everything after it.

At that moment the run already owns things. OpenRunLog has been called and Initialise has succeeded, so the script is loaded and phase 0 has run. The early return leaves the script allocated and the detailed log without the line that LogRunEnd writes. The process ends soon afterwards, so the memory itself hardly matters. The missing end entry does matter, because someone who reads the log finds the refusal but not the exit code the run ended with.

The second weakness is how phase 0 is judged. IsFailure states that kResultRemoveAtRestart, which is 20, is not a failure, and RunSilent uses it after phase 1 and after phase 2. Phase 0 is compared with kResultSuccess directly in both places where it runs. Initialise returns any non-zero error state, and ProcessEntry takes any non-zero return as a failed start. RunSilent starts phase 1 only when the error state is exactly 0.

The RunSilent case is the worse one. Suppose the repeated phase 0 leaves 20. The equality test fails, so phase 1 does not start. Then result is read as 20, IsFailure(20) is false, and phase 2 runs as if phase 1 had been done. The code becomes plain success later, so the run can return 0 without phase 1 ever having run. With the same rule after both phases, 20 from phase 0 leads to phase 1, and phase 2 then depends on what phase 1 leaves.

In a full process run this needs the first phase 0 to leave 0 and the second to leave 20, because today Initialise already stops on 20. That is possible when the first pass changes what the second one finds, but it is probably rare. Once Initialise accepts 20, however, a script whose phase 0 always leaves 20 reaches RunSilent every time. The two places therefore have to change together, since correcting only Initialise would turn a visible start-up failure into a silent run that skips phase 1.

For the ending, the smallest remedy would be to call FinalCleanup, LogRunEnd and CloseDetailLog in front of the early return. I do not want that, because it makes a second copy of the ending that has to follow every later change to the first. I prefer to separate deciding how a run went from closing it. ExecuteRun returns a RunOutcome that holds the exit code and the stage where the run stopped, and EndRun performs the one ending. ProcessEntry then prepares the process and passes one result to the other.

The stage is needed because the exit code alone does not identify the case. A refused system exits with 1, and 1 is also kResultFailure, which a silent run or a failed wizard could pass through as its own result code. In the same way, 13 is both kExitStartupFailed and a code the wizard may report. Choosing the start-up message by exit code would then show it after a wizard failure. RunStage keeps these cases apart without touching any published exit code.

EndRun keeps the present order for the runs that already reach the end. FinalCleanup comes first, then the start-up failure message where it applies, then the restart question, LogRunEnd, RemoveSelf and CloseDetailLog. RemoveSelf still comes before the log is closed, because it ends the process when its command starts. A start-up failure without a script already goes through FinalCleanup today, so that path is nothing new.

The restart question is the one step a refused run should not gain. Phase 0 may have set restart_needed before the refusal, and today the early return means that no prompt follows. Asking for a restart to complete something that was just refused would only confuse the user. ApplyRestartNeed therefore returns the exit code unchanged for RunStage::kSystemCheck. In the other cases it shows the prompt and turns success into kExitRestartRequired for a quiet run, exactly as now.

RemoveSelf depends only on the self_removal flag, and I leave that condition as it is. The flag starts false, and RunSilent and probably the wizard are what set it, both of which come after the OS checks. A refused uninstaller should therefore stay in place. If a script command could set the flag during phase 0, this would need its own stage test, so it is worth checking the commands for that.

When Initialise accepts 20 it should not pass a dirty error state on. Until now the wizard and the silent run start with the error state at 0 after a good start-up. I reset it to kResultSuccess once phase 0 has been accepted, before the stage 1 variables are filled. The return value is still the code phase 0 left, because Initialise is documented to return that error state. ProcessEntry was its strict reader, and ExecuteRun now judges the value with IsFailure.

Take a 64-bit system and a script that sets "#NOX64#" to 1, started with a detailed log. Under the present lines ProcessEntry returns 1 directly, script_text still points at the script, and LogRunEnd is not called. Under the new lines ExecuteRun returns RunStage::kSystemCheck with 1. EndRun then frees the script, calls LogRunEnd(1), closes the log and returns 1. The exit code is the same, and no restart prompt appears even when restart_needed is set.

Now take a silent, supported run whose phase 0 leaves 20 both times, while phases 1 and 2 leave 0. Today Initialise returns 20, ProcessEntry shows the message for kResultStartupFailed and the exit code is 13. With the new lines Initialise returns 20 with the error state cleared, and IsFailure(20) is false, so RunSilent starts. It runs phases 0, 1 and 2, and the exit code is 0 if the init files copy and no restart is needed. A quiet run that does need a restart gives 3010, as it would after any other success.

Tests should pin down both halves. For the ending, a refused run should return 1, leave script_text null, write the end entry and show no restart prompt with restart_needed set. For the rule, Initialise should return 20 and leave ErrorState at 0 when phase 0 ends that way, and RunSilent should then execute phase 1. A real failure in phase 0, such as 8, should still stop start-up with 13, and in RunSilent it should still skip phases 1 and 2 and go to phase 3.

@@ -3,8 +3,10 @@
  * log. Initialise then records the module, loads the script and runs phase 0, and the OS checks
  * follow. After that, RunSilent runs the phases without a window or RunInteractive hands over to
  * the wizard. Result codes pass through the engine's shared error state, which each phase sets and
- * the caller reads afterwards. The script is then freed, a restart need may change the exit code,
- * and an uninstaller removes itself before the log closes.
+ * the caller reads afterwards; IsFailure is the one rule by which this file judges them. ExecuteRun
+ * reports where the run stopped, and EndRun closes every run, also one that start-up or the OS
+ * checks stopped: the script is freed, a restart need may change the exit code, and an uninstaller
+ * removes itself before the log closes.
  */
 #include "startup/startup.h"
 
@@ -40,6 +42,20 @@
 
 namespace {
 
+// Where a run stopped. The exit code alone does not tell: a silent run or a failed wizard may end
+// with the same number as start-up or the OS checks.
+enum class RunStage {
+  kStartup,      // Initialise failed: no script, or a failure in phase 0
+  kSystemCheck,  // the OS checks refused the system
+  kPhases,       // the silent run or the wizard came to its own end
+};
+
+// What a run hands to its ending.
+struct RunOutcome {
+  RunStage stage;
+  int exit_code;  // before a restart need is taken into account
+};
+
 // Per-monitor DPI awareness, the newest form the system offers.
 void SetDpiAwareness() {
   using SetContextFn = BOOL(WINAPI*)(HANDLE);
@@ -60,7 +76,8 @@
   SetProcessDPIAware();
 }
 
-// The OS checks. Returns false when the system is refused.
+// The OS checks. They follow phase 0, which may set the variables they read, so a refused run
+// already holds a script and an open log. Returns false when the system is refused.
 bool SystemIsSupported() {
   const engine::RunState& run = Run();
   if (run.is_64bit_system && GetVariableNumber("#NOX64#") == 1) {
@@ -96,8 +113,53 @@
   return outcome.result_code;
 }
 
-// Removal at restart counts as success: it lets the silent run reach phase 2 and end with 0.
+// Removal at restart counts as success in every phase judged here: start-up goes on after phase 0,
+// and the silent run goes from each phase to the next and ends with 0.
 bool IsFailure(int code) { return code != engine::kResultSuccess && code != engine::kResultRemoveAtRestart; }
+
+// Runs phase `n` in the calling thread, from a clear error state, and returns the code it left.
+int RunPhaseHere(int n) {
+  engine::StartPhase(n, false);
+  return engine::ErrorState();
+}
+
+// The run itself: start-up, the OS checks, then the silent run or the wizard. Whatever stops it,
+// the caller passes the outcome to EndRun.
+RunOutcome ExecuteRun(void* instance) {
+  if (IsFailure(Initialise(instance))) return {RunStage::kStartup, kExitStartupFailed};
+  if (!SystemIsSupported()) return {RunStage::kSystemCheck, kExitUnsupportedSystem};
+  if (Run().silent) return {RunStage::kPhases, RunSilent()};
+  return {RunStage::kPhases, RunInteractive(instance)};
+}
+
+// Tells the user about a needed restart and returns the exit code that results.
+int ApplyRestartNeed(const RunOutcome& outcome) {
+  // On a refused system there is nothing that a restart would complete, even when phase 0 asked
+  // for one.
+  if (outcome.stage == RunStage::kSystemCheck) return outcome.exit_code;
+  if (!Run().restart_needed) return outcome.exit_code;
+  // A quiet run does not ask: its exit code says so.
+  engine::ShowStringMessage(nullptr, engine::kStrRestartPrompt, engine::kStyleOk | engine::kStyleIconWarning);
+  // Only a quiet run that succeeded turns the restart need into 3010; any other exit code is
+  // kept.
+  if (Run().quiet && outcome.exit_code == kExitSuccess) return kExitRestartRequired;
+  return outcome.exit_code;
+}
+
+// The one ending of every run. Returns the exit code of the process.
+int EndRun(const RunOutcome& outcome) {
+  FinalCleanup();
+  if (outcome.stage == RunStage::kStartup) {
+    engine::ShowResultMessage(nullptr, engine::kResultStartupFailed);
+  }
+  const int exit_code = ApplyRestartNeed(outcome);
+  LogRunEnd(exit_code);
+  // RemoveSelf ends the process when it can start its command, so closing the log is reached after
+  // it only when it cannot.
+  if (Run().self_removal) RemoveSelf(exit_code);
+  engine::CloseDetailLog();
+  return exit_code;
+}
 
 }  // namespace
 
@@ -135,24 +197,25 @@
   // Clears any earlier code so that only phase 0's own errors can end start-up.
   engine::SetErrorState(engine::kResultSuccess);
   engine::RunPhase(0);
-  if (engine::ErrorState() != engine::kResultSuccess) return engine::ErrorState();
+  const int phase0_result = engine::ErrorState();
+  if (IsFailure(phase0_result)) return phase0_result;
+  // A folder left for removal at restart does not end start-up. Its code is cleared, so that the
+  // wizard or the silent run begins with a clear error state.
+  engine::SetErrorState(engine::kResultSuccess);
   FillBuiltinVariablesStage1();
   LogVariables();
-  return engine::kResultSuccess;
+  // Still the code phase 0 left: the caller judges it with IsFailure.
+  return phase0_result;
 }
 
 int RunSilent() {
-  engine::StartPhase(0, false);  // phase 0 runs a second time in silent mode
-  if (engine::ErrorState() == engine::kResultSuccess) engine::StartPhase(1, false);
+  int result = RunPhaseHere(0);  // phase 0 runs a second time in silent mode
+  if (!IsFailure(result)) result = RunPhaseHere(1);
   // Both variables are set to 0 after phase 1, before phase 2 runs.
   SetVariable("#EXECUTE#", "0");
   SetVariable("#README#", "0");
 
-  int result = engine::ErrorState();
-  if (!IsFailure(result)) {
-    engine::StartPhase(2, false);
-    result = engine::ErrorState();
-  }
+  if (!IsFailure(result)) result = RunPhaseHere(2);
   if (IsFailure(result)) {
     // Phase 3 cleans up after the failure; its own commands cannot turn the
     // failed run into a success, so the failure's code stays the result.
@@ -189,34 +252,9 @@
   if (Run().quiet) SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   OpenRunLog(command_line);
 
-  int exit_code = kExitSuccess;
-  if (Initialise(instance) != engine::kResultSuccess) {
-    FinalCleanup();
-    engine::ShowResultMessage(nullptr, engine::kResultStartupFailed);
-    exit_code = kExitStartupFailed;
-  } else {
-    if (!SystemIsSupported()) return kExitUnsupportedSystem;
-    if (Run().silent) {
-      exit_code = RunSilent();
-    } else {
-      exit_code = RunInteractive(instance);
-    }
-    FinalCleanup();
-  }
-
-  if (Run().restart_needed) {
-    // A quiet run does not ask: its exit code says so.
-    engine::ShowStringMessage(nullptr, engine::kStrRestartPrompt, engine::kStyleOk | engine::kStyleIconWarning);
-    // Only a quiet run that succeeded turns the restart need into 3010; any other exit code is
-    // kept.
-    if (Run().quiet && exit_code == kExitSuccess) exit_code = kExitRestartRequired;
-  }
-  LogRunEnd(exit_code);
-  // RemoveSelf ends the process when it can start its command, so closing the log is reached after
-  // it only when it cannot.
-  if (Run().self_removal) RemoveSelf(exit_code);
-  engine::CloseDetailLog();
-  return exit_code;
+  // The log is open from here on, so the run has no other way out than through EndRun.
+  const RunOutcome outcome = ExecuteRun(instance);
+  return EndRun(outcome);
 }
 
 }  // namespace startup
